The rule for which per-currency fields of a project record are stale is written out twice, once for the step-by-step removal and once for the full update. State it once so the two ways of writing totals cannot drift apart. The fields removed, their order and the stored results must stay as they are.

Both removeOtherCurrencyFields and writeAll walk projects.properties(), look up each id in the list of fields to keep, and treat a property as stale when Prop::isOpenRangeId holds and the id is not in that list. Only what they do with a match differs: the first collects ids and calls removeProperty for each, while the second pushes PropValue::removal(p.id, p.type) onto changes. If someone adjusts the condition in one loop and forgets the other, the same record ends up with different per-currency fields depending on which function wrote it.

I move the walk into a file-local function, staleCurrencyFields, which returns the stale fields as removal entries. Calling removeOtherCurrencyFields from writeAll would also remove the duplicate, but it writes each removal separately, and writeAll exists to send everything in one store write. Returning bare ids would not serve writeAll either, because its removal entries also carry the property's type. A PropList of removals fits both: writeAll starts changes from it, and the step-by-step path reads only the id of each entry. A static function also leaves the class declaration alone.

Take a record holding 1000, 1001, 1006, 1007 and TreeDeposits (209), with a keep list of 1000 and 1001. Today removeOtherCurrencyFields gathers 1006 and 1007 and removes them in that order, and writeAll queues removals for the same two ids. With the shared function both still act on 1006 and then 1007, and 209 is left alone because it lies below the open range. When nothing is stale, the list is empty, all_of yields true, and changes starts out empty as it does now.

Two details need care. The stale list must be complete before the first removeProperty call, since that call alters the property list being walked; returning the list by value guarantees this. In writeAll the removals must stay ahead of the amounts, and they do, because changes is initialised with them before the amount lambda is ever called. A test should give both paths the same record and keep list, then check that the same open-range fields remain and that fixed ids survive.

@@ -21,20 +21,28 @@
     return projects.setInt64(id, value.hundredths());
 }
 
-bool ProjectTotalsWriter::removeOtherCurrencyFields(DbTable& projects, const PropList& keep)
+// One removal entry for each per-currency field of `record` that `keep` lacks, in record order.
+static PropList staleCurrencyFields(const PropList& record, const PropList& keep)
 {
-    // Ids are gathered during the walk over properties() and removed only after it ends.
-    std::vector<quint16> stale;
-    for (const PropValue& p : projects.properties()) {
+    PropList stale;
+    for (const PropValue& p : record) {
         const bool kept =
             std::any_of(keep.begin(), keep.end(), [&](const PropValue& k) { return k.id == p.id; });
         // Only open-range ids are treated as per-currency fields, so no other property of the
         // record is ever removed here.
         if (Prop::isOpenRangeId(p.id) && !kept)
-            stale.push_back(p.id);
+            stale.push_back(PropValue::removal(p.id, p.type));
     }
+    return stale;
+}
+
+bool ProjectTotalsWriter::removeOtherCurrencyFields(DbTable& projects, const PropList& keep)
+{
+    // The walk over properties() has ended before the first field is removed.
+    const PropList stale = staleCurrencyFields(projects.properties(), keep);
     // all_of stops at the first failed removal, and it yields true when nothing is stale.
-    return std::all_of(stale.begin(), stale.end(), [&](quint16 id) { return projects.removeProperty(id); });
+    return std::all_of(stale.begin(), stale.end(),
+                       [&](const PropValue& p) { return projects.removeProperty(p.id); });
 }
 
 bool ProjectTotalsWriter::writeOwn(DbTable& projects, const PropList& currencyFields, Money deposits,
@@ -71,19 +79,13 @@
 bool ProjectTotalsWriter::writeAll(DbTable& projects, const PropList& currencyFields, Money ownDeposits,
                                    Money ownPayments, Money treeDeposits, Money treePayments)
 {
-    PropList changes;
+    PropList changes = staleCurrencyFields(projects.properties(), currencyFields);
     // Queues only amounts that differ from the stored value, so an unchanged record adds no amount
     // entries.
     const auto amount = [&](quint16 id, Money value) {
         if (projects.getInt64(id) != value.hundredths())
             changes.push_back(PropValue::ofInt64(id, value.hundredths()));
     };
-    for (const PropValue& p : projects.properties()) {
-        const bool kept = std::any_of(currencyFields.begin(), currencyFields.end(),
-                                      [&](const PropValue& k) { return k.id == p.id; });
-        if (Prop::isOpenRangeId(p.id) && !kept)
-            changes.push_back(PropValue::removal(p.id, p.type));
-    }
     for (const PropValue& field : currencyFields)
         amount(field.id, Money::fromHundredths(field.number));
     amount(Prop::OwnDeposits, ownDeposits);
